In the `session list` tests, a `ledger mark` call that fails during set-up does not stop the test that made it. The test carries on with a ledger that lacks a record, and some of these tests then index into that ledger's lines. One broken mark can therefore end in an out-of-range read or a misleading later failure instead of a clear report. A failed mark should end its test at once and show which call failed. The tests that alter ledger lines by hand should also confirm the number of records before they touch them.

The `mark` helper runs `ledger mark` and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure leaves `mark` and control goes back to the test body. The comment above the helper says as much: after a failure the test carries on. The callers do nothing about this, since each one is a plain `mark(...)` statement followed by the next step.

That matters because the code after the set-up trusts the ledgers. Take the case where the `review-round` mark for `zeta` exits with 1 after its `spec-approved` mark has worked. Under the present lines the failure is recorded, the test continues, and `ledger_lines("zeta")` most likely gives one line. The call `rewrite("zeta", {zeta[1], zeta[0]})` then reads `zeta[1]` from a vector of size 1. `operator[]` on a vector does no bounds check, so this is undefined behaviour: it may crash the test binary or copy garbage, and either can hide the message that explains the real cause.

I wrap every call of `mark` in `ASSERT_NO_FATAL_FAILURE`. With the same failing call, the helper still reports the exit code and the command's standard error, and the macro then sees the new fatal failure and returns from the test body. Neither `ledger_lines("zeta")` nor `zeta[1]` is reached. The macro also reports its own location and the statement it ran, so the output names the exact `mark` call. The assertion inside the helper can only give the helper's own line, which is the same for all callers.

There are other ways to stop the test. One `if (HasFatalFailure()) return;` after each group of marks would be shorter, but the remaining marks of the group would still run after the first failure, and the report would not say which call began it. Throwing from `mark` would stop the test as well, but the helper already uses an assertion and prints `marked.err` with it, and an exception would turn a failed expectation into an unexpected error. Wrapping the calls leaves the helper's body and signature as they are.

The exit code alone does not prove that the ledger holds what the hand edits need. If `ledger mark` exited with 0 but wrote no record, the macro would have nothing to notice and the same bad index would follow. I therefore check the size right after the lines are read: 2 for `delta` and `zeta`, which are each marked twice, and 1 for `beta` in the wrong-type test, which is marked once. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would let the indexing go ahead.

For `delta` the index used is 0, so a ledger with one record would not be read out of range. It would still be the wrong input: the surrounding comment relies on a last record that is untouched, and with a single record the edited one would also be the last. The size check covers that case too. For `beta`, a ledger with no lines would leave the edits that follow without a first record to change.

The test with the link has a single mark and needs the same treatment, although no ledger line is indexed next to it. Without its record the test would go on to set up the link and probably fail later on a missing row, which points at the link handling and not at the set-up. The comment on `mark` has to change as well, because its last sentence describes the behaviour that goes away. It should now tell the next author to wrap the call.

On a working program nothing else changes: the marks are the same, in the same order and with the same arguments, and the size checks follow directly from the number of marks per slug. These are tests themselves, so what remains to confirm is that they still pass. Making one mark fail on purpose, for example with an unknown kind, should end the test at that call. The comment on the `sealed` mark moves to a line of its own, because the wrapped call leaves too little room beside it.

@@ -48,7 +48,8 @@
     }
     // Goes through the real ledger mark command, so each record gets its timestamp and hash from
     // the tool and the chain starts out valid. The assertion leaves this helper alone, not the
-    // calling test, so after a failure the test carries on.
+    // calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE: a mark that fails then
+    // ends the test at that call, before anything reads a ledger that lacks the record.
     void mark(const std::string& kind, const std::string& slug, const std::string& session,
               const std::string& agent) const {
         const CliResult marked = run(
@@ -84,19 +85,22 @@
     fs::create_directories(paths::changes_dir(repo_.path()) / "Not_A_Slug");  // not a change
     // The two records of beta come from different sessions and agents, so its row shows which one
     // is used: codex-cli, from the last.
-    mark("spec-approved", "beta", "s-1", "claude-code");
-    mark("review-round", "beta", "s-2", "codex-cli");
-    mark("spec-approved", "gamma", "s-3", "devin");
-    mark("sealed", "gamma", "s-3", "devin");  // sealed: no longer in flight
-    mark("spec-approved", "delta", "s-4", "opencode");
-    mark("review-round", "delta", "s-4", "opencode");
-    mark("spec-approved", "epsilon", "s-5", "cursor");
-    mark("review-round", "epsilon", "s-5", "cursor");
-    mark("spec-approved", "zeta", "s-6", "aider");
-    mark("review-round", "zeta", "s-6", "aider");
+    ASSERT_NO_FATAL_FAILURE(mark("spec-approved", "beta", "s-1", "claude-code"));
+    ASSERT_NO_FATAL_FAILURE(mark("review-round", "beta", "s-2", "codex-cli"));
+    ASSERT_NO_FATAL_FAILURE(mark("spec-approved", "gamma", "s-3", "devin"));
+    // sealed: no longer in flight
+    ASSERT_NO_FATAL_FAILURE(mark("sealed", "gamma", "s-3", "devin"));
+    ASSERT_NO_FATAL_FAILURE(mark("spec-approved", "delta", "s-4", "opencode"));
+    ASSERT_NO_FATAL_FAILURE(mark("review-round", "delta", "s-4", "opencode"));
+    ASSERT_NO_FATAL_FAILURE(mark("spec-approved", "epsilon", "s-5", "cursor"));
+    ASSERT_NO_FATAL_FAILURE(mark("review-round", "epsilon", "s-5", "cursor"));
+    ASSERT_NO_FATAL_FAILURE(mark("spec-approved", "zeta", "s-6", "aider"));
+    ASSERT_NO_FATAL_FAILURE(mark("review-round", "zeta", "s-6", "aider"));
 
     // delta edited by hand; epsilon cut in the middle of a line being written; zeta reordered.
     std::vector<std::string> delta = ledger_lines("delta");
+    // One line for each mark. With a single record, the edited one would also be the last.
+    ASSERT_EQ(delta.size(), 2U);
     // Changes the kind in the first record and leaves its stored hash, so the chain check fails.
     // The last record is untouched and still supplies the agent and the time.
     text::replace_all(delta[0], "spec-approved", "tests-run");
@@ -105,6 +109,8 @@
     // epsilon stays verified and its row comes from the second, whole record.
     write_file(ledger("epsilon"), read_file(ledger("epsilon")) + R"({"seq":3,"ts":"2025-)");
     const std::vector<std::string> zeta = ledger_lines("zeta");
+    // Fatal, because both lines are indexed next and operator[] checks no bounds.
+    ASSERT_EQ(zeta.size(), 2U);
     // Both records are intact, just in the wrong order, so what fails is the link between them.
     rewrite("zeta", {zeta[1], zeta[0]});
     // A ledger that cannot be read is left out; it never hides the other rows.
@@ -158,9 +164,11 @@
 // A last record with values of the wrong type shows its row with what can be read, says which
 // change it is, and never hides the other changes.
 TEST_F(SessionListCommand, ARecordWithValuesOfTheWrongTypeHidesNoOtherRow) {
-    mark("spec-approved", "beta", "s-1", "claude-code");
-    mark("spec-approved", "gamma", "s-2", "devin");
+    ASSERT_NO_FATAL_FAILURE(mark("spec-approved", "beta", "s-1", "claude-code"));
+    ASSERT_NO_FATAL_FAILURE(mark("spec-approved", "gamma", "s-2", "devin"));
     std::vector<std::string> beta = ledger_lines("beta");
+    // The one record is both the line edited here and the last record that the row shows.
+    ASSERT_EQ(beta.size(), 1U);
     // Both edits keep the line valid JSON, so the record still parses and just its values have the
     // wrong type. They also change what the stored hash covers, which is why beta is marked as
     // failed below.
@@ -205,7 +213,7 @@
 TEST_F(SessionListCommand, AFolderOfChangesKeptAsALinkIsLeftAloneAndTheLedgersStillList) {
     // Has to run before the link is made, while the paths in the repository are still ordinary
     // folders.
-    mark("spec-approved", "beta", "s-1", "claude-code");
+    ASSERT_NO_FATAL_FAILURE(mark("spec-approved", "beta", "s-1", "claude-code"));
     const fs::path changes = paths::changes_dir(repo_.path());
     // Creates the parent alone. The link takes the name of the changes folder, and creating it
     // fails when something already has that name.
